Playlists saved by older players on Windows often hold their file names in Windows-1252, not UTF-8. When such a playlist names a file with an accented letter or a curly apostrophe, parsing looks for the raw bytes and marks the track missing, although the file is on the disk under its UTF-8 name. Please have these entries find the file, for plain paths and file:// URLs alike, and show a readable title for a track found that way. Names that already match a file, valid UTF-8 names, streams and refused paths must keep their present results.

ParseM3U hands each file line to resolved as raw bytes and then asks isRegularFile whether the result is on the disk. Nothing on that way considers which encoding the bytes are in. The only encoding the file knows about is UTF-8, through the Utf8Bom constant. A playlist written in Windows-1252 therefore names files by bytes that a disk with UTF-8 names does not hold, and every name with a byte from 0x80 up fails the check.

The effect reaches further than a flag. ImportM3UEntries adds entries that do not exist only when KeepMissing is set, so an import without it silently leaves out such tracks. With KeepMissing it stores a path that cannot be played. Both the command line and the window import through these functions, so the parser is the right place to solve this once.

Take a folder "/m" that holds "Café.mp3" under its UTF-8 name, and a playlist line whose é is the single byte 0xE9. Today Path becomes "/m/Caf", the byte 0xE9 and ".mp3", and Exists is false. With the new code the first look gives the same answer, but the name is then seen not to be UTF-8, because 0xE9 announces two continuation bytes and a dot follows. The second reading turns 0xE9 into 0xC3 0xA9, the file is found, Path is the UTF-8 one and Exists is true.

The tempting shortcut is to convert the whole text at the start of ParseM3U whenever it is not valid UTF-8. I decide against it. File names on this platform are bytes, and a playlist may rightly name a file whose name is not UTF-8 at all. Converting first would lose that file, and one stray byte in a comment would garble every correct UTF-8 name in the same playlist. Deciding per entry, with the disk as judge, avoids both problems.

So the order is fixed: the name as written comes first, and the converted reading counts only when a regular file of that name is there. The handling of backslashes in resolved follows the same principle, since its comment says that such a name is kept as written only when a file of that very name is there. When neither reading finds a file, Path keeps the bytes it has today and Exists stays false, so a caller that keeps missing entries gets what it gets now.

The conversion must touch the name from the line and not the finished path. Folder comes from the caller and may already hold UTF-8 letters. Converting the joined path would encode those letters a second time and look in a folder that does not exist. For that reason I separate the first half of resolved into namedPath, which returns what the line names, and let resolved take that name together with Folder. The backslash handling then applies to both readings without being written twice.

This separation also covers file:// URLs. A URL with "%E9" is plain ASCII as a line, so a check on the line itself would call it valid UTF-8 and never try the second reading. namedPath returns the percent-decoded bytes, so the check sees the byte 0xE9 just as it does for a plain path. The treatment of the host part and the decoding itself keep their code; only the place where their result goes is different.

I choose Windows-1252 over Latin-1 because the two differ exactly where song titles need it. The curly apostrophe is the byte 0x92, which Latin-1 makes a control character. For a line "Don", 0x92, "t.mp3", the table gives code point 0x2019, which is written as 0xE2 0x80 0x99, and that is how a UTF-8 disk spells the name. Only the 32 bytes from 0x80 to 0x9F need a table. The five bytes without a meaning map to themselves, so the conversion has no failure case to report.

The isUtf8 check looks at form only: a lead byte from 0xC2 to 0xF4, then the right number of bytes from 0x80 to 0xBF. It does not reject every overlong or surrogate sequence, and it does not need to. Its job is to keep proper UTF-8 names from a second look that could match an unrelated file with a garbled name. Pure ASCII names pass it as well, so an ordinary missing track costs no additional call to the file system.

The title needs care too. It waits in pending from the #EXTINF line and was written by the same player, so once the file is found under the converted name there is good evidence for the title's encoding. I convert it only then, and only if it is not UTF-8 itself. Without a found file there is no such evidence, and the title's bytes stay as they are.

Streams and refused paths stay out of the new step. A stream's URL is stored as it stands and never looked up, and the condition tests Stream to keep that so. An entry with a Refusal is also skipped, which keeps a path with NUL away from the file system. The conversion cannot bring in a new line break or NUL either, because bytes below 0x80 are copied and every other byte becomes bytes of 0x80 or more. An accepted path therefore needs no second PlayListCanHold call.

A test should create "Café.mp3" under its UTF-8 name and parse a line with the byte 0xE9, expecting Exists, the UTF-8 path and a converted title. The same file through "%E9" in a file:// URL pins down the order of decoding and conversion, and a name with 0x92 pins down the table. Two more cases guard present results: a file whose real name holds the raw byte 0xE9 must win over the converted one, and a name found under neither reading must keep its bytes. A parent folder with an accented UTF-8 name would show that Folder is not converted.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes M3U playlists. ParseM3U splits the text into lines and gives each #EXTINF's
  * length and title to the next path line. It turns that line into either a stream URL or a
- * normalized absolute file path, checked against the disk. ReadM3UFile feeds ParseM3U a file and
+ * normalized absolute file path, checked against the disk. A missing file whose name is not UTF-8
+ * is looked up once more with the name read as Windows-1252. ReadM3UFile feeds ParseM3U a file and
  * that file's folder. RenderM3U writes a playlist back, with paths made relative to a folder when
  * asked. ImportM3UEntries turns parsed entries into a new named playlist of the manager.
  */
 #include "core/playlists/uM3U.h"
 
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <sys/stat.h>
@@ -27,6 +29,15 @@
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view ExtInf = "#EXTINF:";
 constexpr std::string_view FileScheme = "file://";
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; the five bytes without a meaning there
+// stand for themselves. From 0xA0 up every byte is its own code point.
+constexpr std::array<char16_t, 32> Windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 // Cuts spaces and tabs at both ends, plus a carriage return at the end.
 std::string_view trimmed(std::string_view Text) {
@@ -51,6 +62,45 @@
             }
         }
         out += Text[i];
+    }
+    return out;
+}
+
+// Whether Text has the form of UTF-8: every lead byte has its continuation bytes after it.
+bool isUtf8(std::string_view Text) {
+    int following = 0;
+    for (const char c : Text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (following > 0) {
+            if (byte < 0x80 || byte > 0xBF)
+                return false;
+            --following;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4)
+                return false;
+            following = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        }
+    }
+    return following == 0;
+}
+
+// Reads every byte as Windows-1252: the byte E9 (e acute) gives the UTF-8 bytes C3 A9.
+std::string utf8FromWindows1252(std::string_view Text) {
+    std::string out;
+    for (const char c : Text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const int code = byte >= 0x80 && byte < 0xA0 ? Windows1252High[byte - 0x80] : byte;
+        if (code < 0x80) {
+            out += c;
+            continue;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
     }
     return out;
 }
@@ -80,17 +130,20 @@
                   : 0;
 }
 
-std::string resolved(std::string_view Line, const std::string& Folder) {
-    std::string path;
+// The path as the line names it, not yet joined to a folder; a file:// URL is percent-decoded.
+std::string namedPath(std::string_view Line) {
     if (Line.substr(0, FileScheme.size()) == FileScheme) {
         std::string_view rest = Line.substr(FileScheme.size());
         // file://host/path: only the local host is ours.
         if (const auto slash = rest.find('/'); slash != std::string_view::npos)
             rest.remove_prefix(slash);
-        path = percentDecoded(rest);
-    } else {
-        path = std::string(Line);
-    }
+        return percentDecoded(rest);
+    }
+    return std::string(Line);
+}
+
+std::string resolved(std::string_view Name, const std::string& Folder) {
+    std::string path(Name);
     if (path.empty() || path.front() != '/') {
         // Players on Windows write "..\Music\a.mp3"; such a name is kept as written only
         // when a file of that very name is there.
@@ -144,14 +197,26 @@
         }
         if (line.front() == '#') // #EXTM3U and every other directive or comment
             continue;
-        // A stream is tested and stored trimmed, while a file line goes to resolved untrimmed.
+        // A stream is tested and stored trimmed, while a file line goes to namedPath untrimmed.
         pending.Stream = IsStreamUrl(trimmed(line));
-        pending.Path = pending.Stream ? std::string(trimmed(line)) : resolved(line, Folder);
+        const std::string name = pending.Stream ? std::string(trimmed(line)) : namedPath(line);
+        pending.Path = pending.Stream ? name : resolved(name, Folder);
         // A path with NUL would name another file to the system: never looked at.
         if (!PlayListCanHold(pending.Path))
             pending.Refusal = PlayListRefusalMessage(pending.Path);
         // Refused entries and streams are never looked up on disk, so Exists is false for them.
         pending.Exists = pending.Refusal.empty() && !pending.Stream && isRegularFile(pending.Path);
+        // Older players on Windows write names in Windows-1252. That reading is taken only when
+        // it finds a file; the title then comes from the same player and is read the same way.
+        if (!pending.Exists && !pending.Stream && pending.Refusal.empty() && !isUtf8(name)) {
+            std::string converted = resolved(utf8FromWindows1252(name), Folder);
+            if (isRegularFile(converted)) {
+                pending.Path = std::move(converted);
+                pending.Exists = true;
+                if (!isUtf8(pending.Title))
+                    pending.Title = utf8FromWindows1252(pending.Title);
+            }
+        }
         entries.push_back(std::move(pending));
         // Starts the next entry from a default one, so one #EXTINF applies to one path only.
         pending = TM3UEntry();
